The snap tests look at only a handful of pixels in each PNG, so a snap could lose or miscolour most of the screen and still pass. Most of the sixteen colours never appear in them, and no test takes a snap of the plain text screen. Please have the tests hold each PNG they snap against the whole display, in the colours shown at that moment. Cover all sixteen colours over several backgrounds, and the text mode too. A wrong picture should say where it first differs, and a wrongly sized one should fail cleanly.

The snap tests decode a PNG with read_png_rgb and then ask rgb_at for single positions, comparing each with a literal colour. In the colour picture these are places such as x 0, y 199 and x 639, y 199. In the two-colour picture they are x 0 and x 1 on the top row. The picture has 640 times 200 pixels, which is 128000, so nearly all of it goes unexamined.

That matters because a snap is evidence: someone looks at the PNG to see what the program drew. If the writer shifted some rows, or got one palette entry wrong that the tests never draw, every present check could still hold. The literal checks are good as anchors, because they do not depend on the display's own idea of its colours. What is missing is a check of everything between them.

VirtualDisplay already offers what such a check needs. Its pixel function returns the stored colour number, and shown_rgb turns a number into the 0xRRGGBB value as it is shown now. The promise of write_snap is a 640x200 picture with the colours as shown, so the expected value at each position is display.shown_rgb(display.pixel(x, y)). I can therefore compare the file with the display without inventing a second palette in the tests.

I considered simply adding more literal positions. That scales badly, because each one needs a colour worked out by hand and the gaps stay large. A stored reference picture is another possibility, but it would be a second file to keep in step with the glyphs, and it would say little about why it differs. Comparing with the display keeps the expectation next to the drawing that produced it.

The comparison has one limit. If shown_rgb itself were wrong, the picture and the expectation would probably be wrong together. For that reason I keep all the literal checks, such as 0x0000AA for colour 0 on the blue background and 0xFFFFFF for a lit pixel in the two-colour mode. The two kinds of check cover each other's blind spots.

The comparison becomes a helper, picture_matches, which returns a GoogleTest AssertionResult. A plain bool would only report false, and one EXPECT_EQ for each pixel could print thousands of failures for a single wrong palette entry. With AssertionResult, the helper counts the wrong pixels and describes the first one by its position, the colour found and the colour expected. Colours are easiest to read as six hexadecimal digits, so the message is padded with zeros, which needs the iomanip header.

Size needs care. The present colour test uses EXPECT_EQ for width and height, so a wrong size is reported but the test goes on to index the buffer. Suppose the PNG were 639 pixels wide. Its buffer would hold 639 * 200 * 3 = 383400 bytes, while rgb_at, which takes every row to be 640 pixels, would start reading at byte 383997 for x 639, y 199. That is past the end, so the failure could turn into a crash or a meaningless colour.

I therefore make those two checks ASSERT_EQ, which stops the test with the size as the only complaint. The helper follows the same order: it first refuses a file that cannot be decoded, then one with the wrong size, and only then reads pixels. The two-colour part has no size check of its own after decoding, so there I use ASSERT_TRUE on the helper before the two literal checks. That protects their indexing as well.

For the palette I add a test that draws sixteen vertical bands, each 40 pixels wide, in the 16-colour mode. The colour number at any position is x / 40, so colour 4 covers x 160 to 199 and colour 15 ends at x 639. The bands fill the screen exactly, and every colour number appears in every row. I snap this same drawing over the backgrounds 0, 4 and 14, which also shows that the background is applied when the picture is written rather than when the pixels are drawn.

Background 4 is a useful example. Colour 0 is shown in the background colour, so the first band and the band starting at x 160 must come out the same, and the existing literal for colour 4 is 0xAA0000. A writer that always wrote colour 0 as black would give 0x000000 in the first band, and the whole-picture check would report x 0, y 0 with aa0000 expected. I also assert that the two bands are equal, which states the rule directly without going through shown_rgb.

A helper that always reported success would make the new tests worthless, so the palette test also checks that it can fail. After the last snap, with background 14, the bottom right pixel is colour 15. I set it to colour 0, which is now shown as colour 14, and expect picture_matches to refuse the older file. Exactly one pixel differs, and it is the last one visited, so this also proves that the loops reach the far corner. A file name that was never written must be refused too.

The text mode deserves its own case, because it is the mode in which a VirtualDisplay starts and is an ordinary state in which to take a snap. I put character 221, the left half block, in the first cell and a letter in the last cell, without calling set_mode. The whole picture must match, and x 0 and x 7 on the top row must differ, since one lies in the lit half and the other in the dark half. That last check keeps a uniformly blank picture from passing if the display were blank as well.

The same text test reads the text file back and compares it with text_grid_text, because a snap always consists of both files. I leave the exact shade of the text colour out of the literals. The header describes it as light grey on black, and the comparison with shown_rgb already ties the picture to whatever the display shows. Each new test uses its own folder under the temporary directory and removes it first, so files left by an earlier run cannot satisfy it.

The descriptive comment above the helpers speaks of a single snap test that looks for known cells and pixels, so it has to mention the comparison with the whole display and use the plural. Only the tests change, and the simulator behaves as before. The cost is six decoded pictures compared at 128000 pixels each, plus one more pass for the deliberate mismatch, which should be small for a unit test.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <vector>
@@ -23,8 +24,9 @@
 // Checks what the simulator leaves behind by reading it back independently: PNG files through
 // libpng, text files as raw bytes, and the command line through its exit status and streams. The
 // helper here decodes a picture to packed RGB bytes, and returns an empty vector with the sizes
-// untouched if the file cannot be read. The snap test draws known cells and pixels and looks for
-// them in both files, and the command-line tests run small programs in place of the real one.
+// untouched if the file cannot be read. The snap tests draw known cells and pixels, look for them
+// in the files and compare each picture with the whole display, and the command-line tests run
+// small programs in place of the real one.
 std::vector<std::uint8_t> read_png_rgb(const std::filesystem::path& path, int& width, int& height) {
     png_image image;
     // libpng's simplified interface needs the structure zeroed and its version set before the
@@ -51,6 +53,36 @@
     return (std::uint32_t(rgb[at]) << 16) | (std::uint32_t(rgb[at + 1]) << 8) | rgb[at + 2];
 }
 
+// Compares a picture file with the whole display, in the colours that the display shows now. The
+// size comes first, because rgb_at takes every row to be 640 pixels. One wrong colour can spoil
+// thousands of pixels, so only the first is described and the rest are counted.
+::testing::AssertionResult picture_matches(const std::filesystem::path& path,
+                                           const VirtualDisplay& display) {
+    int width = 0;
+    int height = 0;
+    const auto rgb = read_png_rgb(path, width, height);
+    if (rgb.empty())
+        return ::testing::AssertionFailure() << path.string() << " cannot be read as a PNG";
+    if (width != VirtualDisplay::width_px || height != VirtualDisplay::height_px)
+        return ::testing::AssertionFailure()
+               << path.string() << " has the size " << width << "x" << height;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t found = rgb_at(rgb, x, y);
+            const std::uint32_t expected = display.shown_rgb(display.pixel(x, y));
+            if (found != expected && wrong++ == 0)
+                first << "x " << x << ", y " << y << " is " << std::hex << std::setfill('0')
+                      << std::setw(6) << found << ", not " << std::setw(6) << expected;
+        }
+    }
+    if (wrong > 0)
+        return ::testing::AssertionFailure()
+               << path.string() << ": wrong pixels: " << wrong << ", first: " << first.str();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SimSnap, PictureShowsColoursAsShownAndTextIsTheGridInUtf8) {
     VirtualDisplay display;
     display.set_mode(DisplayMode::Colour16);
@@ -76,8 +108,10 @@
     int height = 0;
     const auto rgb = read_png_rgb(folder / "new" / "menu.png", width, height);
     ASSERT_FALSE(rgb.empty());
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 200);
+    // With another size the positions below would lie elsewhere, or outside the picture.
+    ASSERT_EQ(width, 640);
+    ASSERT_EQ(height, 200);
+    EXPECT_TRUE(picture_matches(folder / "new" / "menu.png", display));
     EXPECT_EQ(rgb_at(rgb, 0, 199), 0x0000AAu); // colour 0 in the background colour
     EXPECT_EQ(rgb_at(rgb, 10, 100), 0x0000AAu);
     EXPECT_EQ(rgb_at(rgb, 639, 199), 0xAA0000u);
@@ -103,10 +137,68 @@
     ASSERT_EQ(write_snap(display, folder, "mono"), std::nullopt);
     const auto mono = read_png_rgb(folder / "mono.png", width, height);
     ASSERT_FALSE(mono.empty());
+    ASSERT_TRUE(picture_matches(folder / "mono.png", display));
     // Colour 9 is not zero, so in two-colour mode the pixel is lit and comes out white; its
     // neighbour stays black.
     EXPECT_EQ(rgb_at(mono, 0, 0), 0xFFFFFFu);
     EXPECT_EQ(rgb_at(mono, 1, 0), 0x000000u);
+}
+
+TEST(SimSnap, PictureShowsAllSixteenColoursOverSeveralBackgrounds) {
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / "sim-snap-colours";
+    std::filesystem::remove_all(folder);
+    VirtualDisplay display;
+    display.set_mode(DisplayMode::Colour16);
+    // Sixteen upright bands, each 40 pixels wide, fill the screen: 16 * 40 = 640.
+    for (int y = 0; y < VirtualDisplay::height_px; ++y)
+        for (int x = 0; x < VirtualDisplay::width_px; ++x)
+            display.set_pixel(x, y, x / 40);
+
+    for (const int background : {0, 4, 14}) {
+        SCOPED_TRACE(background);
+        display.set_background(background);
+        const std::string name = "background-" + std::to_string(background);
+        ASSERT_EQ(write_snap(display, folder, name), std::nullopt);
+        const std::filesystem::path picture = folder / (name + ".png");
+        ASSERT_TRUE(picture_matches(picture, display));
+        int width = 0;
+        int height = 0;
+        const auto rgb = read_png_rgb(picture, width, height);
+        ASSERT_FALSE(rgb.empty());
+        // Colour 0 is shown in the background colour, so these two bands look the same.
+        EXPECT_EQ(rgb_at(rgb, 0, 0), rgb_at(rgb, background * 40, 0));
+    }
+
+    // The comparison must be able to fail: the last pixel goes from colour 15 to colour 0, which
+    // is shown as colour 14 now, and the file still has the old one.
+    display.set_pixel(639, 199, 0);
+    EXPECT_FALSE(picture_matches(folder / "background-14.png", display));
+    EXPECT_FALSE(picture_matches(folder / "never-written.png", display));
+}
+
+TEST(SimSnap, TextModeGivesBothFiles) {
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / "sim-snap-text";
+    std::filesystem::remove_all(folder);
+    // A new display is in the text mode already.
+    VirtualDisplay display;
+    ASSERT_EQ(display.mode(), DisplayMode::Text);
+    display.put_character(1, 1, 221);
+    display.put_character(25, 80, 'Z');
+    ASSERT_EQ(write_snap(display, folder, "text"), std::nullopt);
+
+    ASSERT_TRUE(picture_matches(folder / "text.png", display));
+    int width = 0;
+    int height = 0;
+    const auto rgb = read_png_rgb(folder / "text.png", width, height);
+    ASSERT_FALSE(rgb.empty());
+    // The left half block: its first pixel is lit and its last is dark.
+    EXPECT_NE(rgb_at(rgb, 0, 0), rgb_at(rgb, 7, 0));
+
+    std::ifstream text_file(folder / "text.txt", std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(text_file), {});
+    EXPECT_EQ(text, text_grid_text(display));
 }
 
 TEST(SimCommandLine, BadOptionsAreStatusTwo) {
